The rules for reading a line channel's table entry (count, 16-bit data address, address of the next entry, end on a zero count) are written out twice, once for the first entry and once for later ones. State them in one place so the two cannot drift apart. Drawing results must stay the same.

Start and Count both decode the same three-byte entry. Each reads the count, joins the next two bytes into data with 16-bit wrapping, moves next on by three, and decides from the count whether the channel transfers or is done. They also express the decision differently: Start derives done and transfer from the count, while Count uses an early return for zero and sets transfer to true otherwise. A correction to the wrapping or to the end condition would have to be made twice.

I give the decoding its own helper, Load, which takes the entry's address. Start calls it with the table address and then copies data into first; Count calls it with c->next. Having Count call Start would be shorter still, but it would overwrite first on every new entry, and first is meant to keep the address from the first entry. For the same reason Load leaves first alone.

For an entry $03 $95 $BE at $C948, both versions give count 3, data $BE95, next $C94B and transfer true, whichever function loads it. The one internal difference is a zero count met in Count. Today data and next stay as they were; with Load they take the two bytes after the zero and an address three further on. That should be harmless, because transfer is false and done is true, so nothing should use either field again. It rests on Count returning early for a finished channel and on transfers being gated by the flag, which I still have to check. The two extra reads use 16-bit indices, so they wrap inside the bank as the others do.

Start must keep filling data even when the first count is zero, since it sets first in that case today; Load therefore has no early return. A test should pin down a table whose first count is zero, one that ends after a repeating entry, and one whose entry crosses $FFFF.

@@ -46,16 +46,21 @@
 };
 RasterState g_raster{{0, 0, 0}, {}, {}, {}, 0, -1};
 
-// Loads the first entry of a table. A count of 0 ends the channel before it has transferred
-// anything; with another count the first line transfers, whether or not the repeat bit is set.
+// Loads the table entry at an address. A count of 0 ends the channel and the entry transfers
+// nothing; with another count the coming line transfers, whether or not the repeat bit is set.
 // Addresses wrap at 16 bits, so a table stays inside the 64 KB bank.
-void Start(Channel* c, const uint8_t* bank, uint16_t table) {
-  c->count = bank[table];
-  c->data = uint16_t(bank[uint16_t(table + 1)] | bank[uint16_t(table + 2)] << 8);
-  c->first = c->data;
-  c->next = uint16_t(table + 3);
+void Load(Channel* c, const uint8_t* bank, uint16_t entry) {
+  c->count = bank[entry];
+  c->data = uint16_t(bank[uint16_t(entry + 1)] | bank[uint16_t(entry + 2)] << 8);
+  c->next = uint16_t(entry + 3);
   c->done = c->count == 0;
   c->transfer = !c->done;
+}
+
+// Loads the first entry of a table and keeps its data address.
+void Start(Channel* c, const uint8_t* bank, uint16_t table) {
+  Load(c, bank, table);
+  c->first = c->data;
 }
 
 // Ends a line for the channel. Bit 7 is tested after the decrement: $83 transfers on its three
@@ -67,15 +72,7 @@
   c->count = uint8_t(c->count - 1);
   c->transfer = (c->count & 0x80) != 0;
   if (c->count & 0x7F) return;
-  c->count = bank[c->next];
-  if (!c->count) {
-    c->done = true;
-    c->transfer = false;
-    return;
-  }
-  c->data = uint16_t(bank[uint16_t(c->next + 1)] | bank[uint16_t(c->next + 2)] << 8);
-  c->next = uint16_t(c->next + 3);
-  c->transfer = true;
+  Load(c, bank, c->next);
 }
 
 // Channel k's transfer into the line's registers.
